The diagnostics tests leave parts of the failure-reporting contract unchecked. They never look at whether a guarded operation says it finished. The case of an activity that throws passes even if nothing was thrown. Nothing covers a failure that is not a standard exception, error lines that are merely logged, or a send still running when its scene, its reporter or the runtime goes away. A wait that times out also lets the test run on. Please pin these behaviours down, and make a timed-out wait end its test, without weakening existing checks.

The tests for exception reports check the content of a mail well, but they say less about which failures become reports and how long a send lives. I want to close that gap in the test file alone, with expectations that follow from what `FailureGuard`, `GeneralScript` and `NetworkLoop` already declare.

The first gap is in the probe. `Plain` and `Named` both call `FailureGuard::run`, which returns whether the body finished, and both return `void`, so the answer is thrown away. A guard that reported the failure correctly and then returned `true` would pass. If both methods return the guard's result, a test can state it directly, and calls that ignore the result still compile.

The second gap is that the probe has no body that completes and none that throws something other than a `std::exception`. The guard catches only `const std::exception&`, and its comment says that other failures are left to the runtime's boundary. I add `Completes`, which sets `finished` and returns the guard's result, and `Foreign`, which throws the integer 42 through the guard. `EXPECT_THROW` with `int` then shows that the guard lets it pass.

To see which of these become reports, I do not need a mail server. With an empty password the report is written to the log in full, and the existing test for incomplete settings already relies on that. So the new guard test starts the runtime that way, runs `Completes` and `Foreign`, and expects no line that begins with "Exception report ". It then calls `Named("boom")` and expects exactly one such line, holding the complete report with "ReportingProbe : Named()" as its function text.

The third gap is a check that can pass for the wrong reason. The mail test sets `throwInUpdate`, ticks once, clears the flag, and later counts three mails to show that the activity's failure was not mailed. If `Update` were not called in that frame, the count would be three as well. The runtime logs a failed callback at error level, so I capture the log around that one tick and require one error line containing "uncaught in an activity". With that line present, the count of three really says something about uncaught failures.

The fourth problem is `settle`. It holds an `ASSERT_TRUE` of its own, and a failed assertion returns only from the function that contains it, as the comment there admits. Suppose a send does not end within the ten seconds that `runUntil` allows by default. At present `settle` records a failure, the test continues, and the checks on mails or log lines fail too, which hides the cause. With the new lines `settle` returns an `AssertionResult`, the test itself asserts on it, and the test stops with a message such as "1 sends still pending".

I considered keeping `settle` as it is and calling `HasFatalFailure` after each use, but that needs two statements per wait and is easy to forget. Returning the result keeps one statement, and `[[nodiscard]]` lets the compiler warn about a wait whose outcome is dropped. The pending count moves into a small `pending` helper in the fixture, because `settle` and several tests need the same number.

Two existing tests walk the captured log and count dropped reports by hand. I need the same search in the new tests, so I put it into `linesStarting`, which returns the lines that begin with a given text. In the test for untrusted servers I have to be careful not to lose strictness. That test keeps its longer prefix, which ends in "127.0.0.1:", as a separate check on the single line found, and it still looks through every captured line for the password.

The test without a server shows the timing of a send. It reports "boom" and "boom again" to a closed port and today checks only the end state, which is two dropped lines and nothing pending. A transfer's callback runs only in a later frame, even for a refused address, so directly after the two calls there must be two pending sends and no dropped line. I add both checks before the first frame and leave the final ones in place. They would catch a reporter that blocks the game while it tries to connect.

Next is the life of a send that is already under way. The comment on `Sending` says that the send lives on by itself, but no test reports a failure and then removes what surrounds it. The new test reports one failure, loads an empty scene, destroys the reporter's object, and confirms that `_instance` reads null before it waits. The one mail must still arrive with the exact report. I build the expected text before the switch, so it describes the same moment as the failure.

A related case is a game whose time stands still. The network is polled once per frame and does not depend on `timeScale`, so a failure during a pause menu must still be mailed. The test sets the scale to 0, checks that `time()` has not moved once the waits end, and expects two mails. In the same group I check messages of unusual shape, namely one with two lines and an empty one. For the empty message the report begins with "function not set", then a blank line, then the device lines.

I also want to pin that a logged error is not a report. `HandleException` is declared to take no action for any kind of message, yet it is the platform's log hook, so a change there could turn each error line into a mail. The test writes an error line and calls the hook directly at all three levels, and it expects no pending send either at once or after a few frames. It also checks `isExceptionHandlingSetup`, since otherwise the logged line might never have reached the hook.

The last new case is the end of the runtime itself. Transfers still running then are dropped without callbacks, and `_instance` is a `Shared` value that returns to null at teardown. The test reports a failure, destroys the runtime before any frame runs, and expects a null instance and no dropped line. A second runtime must then have a live reporter and nothing pending, so the old send has not leaked into it.

I leave some tempting cases out because I cannot derive their result with certainty. The log text for other missing mail settings is one, and the encoding of text beyond ASCII in a mail body is another. I would have to check the sender before writing either down. What I add rests on documented behaviour or on the templates in the guard's header, and the server-backed cases reuse the same local server as the existing mail test, so the new tests need no other fixture.

@@ -27,18 +27,27 @@
  public:
   // This form hands the guard only the body, so the report has no caller to name and its first
   // line reads "function not set".
-  void Plain(const std::string& message) {
-    FailureGuard::run([&] {
+  // Like Named below, it returns the guard's own answer: whether the body finished.
+  bool Plain(const std::string& message) {
+    return FailureGuard::run([&] {
       throw std::runtime_error(message);
       // The throw leaves the body before this assignment, so a true value would mean that the
       // guard had let the body go on after the failure.
       finished = true;
     });
   }
-  void Named(const std::string& message) {
+  bool Named(const std::string& message) {
     // Passing the object and a name gives the report its first line, here "ReportingProbe :
     // Named()".
-    FailureGuard::run(*this, "Named", [&] { throw std::runtime_error(message); });
+    return FailureGuard::run(*this, "Named", [&] { throw std::runtime_error(message); });
+  }
+  // A guarded body that does not fail.
+  bool Completes() {
+    return FailureGuard::run([&] { finished = true; });
+  }
+  // The guard catches std::exception only, so this int leaves the call.
+  void Foreign() {
+    FailureGuard::run([] { throw 42; });
   }
   bool finished = false;
   bool throwInUpdate = false;
@@ -94,12 +103,16 @@
   ReportingProbe& probe(engine::Runtime& rt) {
     return *rt.find("Probe")->getComponent<ReportingProbe>();
   }
-  // Frames until every send has ended.
-  void settle(engine::Runtime& rt) {
-    // A failed ASSERT returns from this helper only. The calling test carries on, and its own
-    // checks then run with sends possibly still pending.
-    ASSERT_TRUE(net_testing::runUntil(
-        rt, [&] { return rt.system<engine::NetworkSystem>()->loop().pending() == 0; }));
+  // Sends that are running, or whose end has not been delivered yet.
+  static std::size_t pending(engine::Runtime& rt) {
+    return rt.system<engine::NetworkSystem>()->loop().pending();
+  }
+  // Frames until every send has ended. The calling test puts the result into an ASSERT_TRUE of
+  // its own, so a send that does not end stops that test before its other checks run.
+  [[nodiscard]] ::testing::AssertionResult settle(engine::Runtime& rt) {
+    if (net_testing::runUntil(rt, [&] { return pending(rt) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pending(rt) << " sends still pending";
   }
   // The device part comes from the same functions that the game uses, so this checks how a report
   // is put together on whatever machine runs the test. The wording of the device lines is pinned
@@ -116,6 +129,17 @@
   std::vector<std::string> args = {"smtp", net_testing::certificates().string(), maildir.string()};
   if (!starttls) args.push_back("--no-starttls");
   return LocalServer(args);
+}
+
+// The captured lines that begin with the given text, in the order in which they were written.
+std::vector<std::string> linesStarting(const platform::log::Capture& log,
+                                       const std::string& prefix) {
+  std::vector<std::string> found;
+  // Searching backwards from position 0 can match only at the very start of the line, which
+  // makes this a prefix test.
+  for (const auto& line : log.lines())
+    if (line.text.rfind(prefix, 0) == 0) found.push_back(line.text);
+  return found;
 }
 
 }  // namespace
@@ -172,18 +196,29 @@
   // The flag is raised before the tick below, so Update throws in a frame of its own. Had that
   // failure been mailed too, the count of three mails at the end would not hold.
   probe(*rt).throwInUpdate = true;  // an activity's failure: never mailed
-  probe(*rt).Plain("The pop-up has no close button");
+  EXPECT_FALSE(probe(*rt).Plain("The pop-up has no close button"));
   EXPECT_FALSE(probe(*rt).finished) << "the guarded body ends at the failure";
-  rt->tick(1.f / 60.f);
+  {
+    // The error line proves that Update did throw in this frame. Without it the count of mails
+    // would say nothing about uncaught failures.
+    platform::log::Capture log;
+    rt->tick(1.f / 60.f);
+    int uncaught = 0;
+    for (const auto& line : log.lines())
+      if (line.level == platform::log::Level::Error &&
+          line.text.find("uncaught in an activity") != std::string::npos)
+        ++uncaught;
+    EXPECT_EQ(uncaught, 1);
+  }
   probe(*rt).throwInUpdate = false;
   // Waiting here finishes the first mail before the others begin, which makes its place as
   // mails[0] certain.
-  settle(*rt);
-  probe(*rt).Plain("Second failure");
+  ASSERT_TRUE(settle(*rt));
+  EXPECT_FALSE(probe(*rt).Plain("Second failure"));
   // No frame runs between this call and the one before it. Both still become mails of their own,
   // in the order in which they were reported.
-  probe(*rt).Named("Store page missing");  // the same frame
-  settle(*rt);
+  EXPECT_FALSE(probe(*rt).Named("Store page missing"));  // the same frame
+  ASSERT_TRUE(settle(*rt));
 
   const auto mails = net_testing::receivedMails(mail.path());
   // The checks below index the list, so a wrong count has to end the test here.
@@ -232,19 +267,15 @@
     platform::log::Capture log;
     auto rt = start(server.port("smtp"), c.ca);
     probe(*rt).Plain("boom");
-    settle(*rt);
+    ASSERT_TRUE(settle(*rt));
     EXPECT_TRUE(net_testing::receivedMails(maildir.path()).empty());
-    int dropped = 0;
-    for (const auto& line : log.lines()) {
+    for (const auto& line : log.lines())
       EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
-      // Searching backwards from position 0 can match only at the very start of the line, which
-      // makes this a prefix test.
-      if (line.text.rfind("Exception report dropped: mail not sent to 127.0.0.1:", 0) == 0) {
-        ++dropped;
-        EXPECT_NE(line.text.find(c.error), std::string::npos) << line.text;
-      }
-    }
-    EXPECT_EQ(dropped, 1);
+    const auto dropped = linesStarting(log, "Exception report dropped: ");
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].find("Exception report dropped: mail not sent to 127.0.0.1:"), 0u)
+        << dropped[0];
+    EXPECT_NE(dropped[0].find(c.error), std::string::npos) << dropped[0];
   }
 }
 
@@ -253,22 +284,23 @@
   auto rt = start(net_testing::closedPort());
   probe(*rt).Plain("boom");
   probe(*rt).Plain("boom again");
+  // Reporting only begins the sends. How they end is learnt in a later frame, so the operation
+  // that failed never waits for the network.
+  EXPECT_EQ(pending(*rt), 2u);
+  EXPECT_TRUE(linesStarting(log, "Exception report dropped: ").empty());
   // The count is taken before settle(), whose frames add to it as well. That is why the check
   // below asks for at least ten more frames and not exactly ten.
   const auto frame = rt->frameCount();
-  settle(*rt);
+  ASSERT_TRUE(settle(*rt));
   rt->runFrames(10);
   EXPECT_GE(rt->frameCount(), frame + 10);
-  int dropped = 0;
-  for (const auto& line : log.lines())
-    if (line.text.find("Exception report dropped: ") == 0) {
-      ++dropped;
-      EXPECT_NE(line.text.find("the server could not be reached"), std::string::npos) << line.text;
-    }
-  EXPECT_EQ(dropped, 2) << "one line for each report, nothing kept for later";
+  const auto dropped = linesStarting(log, "Exception report dropped: ");
+  EXPECT_EQ(dropped.size(), 2u) << "one line for each report, nothing kept for later";
+  for (const auto& line : dropped)
+    EXPECT_NE(line.find("the server could not be reached"), std::string::npos) << line;
   // After ten further frames still nothing is pending, so a failed send is not queued for another
   // try.
-  EXPECT_EQ(rt->system<engine::NetworkSystem>()->loop().pending(), 0u);
+  EXPECT_EQ(pending(*rt), 0u);
 }
 
 // With mail.password reported as incomplete, the report must go to the log in full, since no mail
@@ -279,7 +311,7 @@
   probe(*rt).Plain("boom");
   // No frame has run since the failure, so a send would still be counted here. Zero means that
   // none was begun.
-  EXPECT_EQ(rt->system<engine::NetworkSystem>()->loop().pending(), 0u);
+  EXPECT_EQ(pending(*rt), 0u);
   std::vector<std::string> written;
   for (const auto& line : log.lines())
     if (line.level != platform::log::Level::Debug) written.push_back(line.text);
@@ -288,6 +320,75 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], "Exception report not mailed (mail settings incomplete: mail.password):\n" +
                             expectedReport("function not set", "boom"));
+}
+
+// Without a password each report is written to the log at once, so the log alone shows which
+// outcomes of a guarded body become reports.
+TEST_F(Reports, TheGuardReportsOnlyStandardExceptions) {
+  platform::log::Capture log;
+  auto rt = start(net_testing::closedPort(), "ca.pem", "");
+  EXPECT_TRUE(probe(*rt).Completes());
+  EXPECT_TRUE(probe(*rt).finished);
+  EXPECT_THROW(probe(*rt).Foreign(), int);
+  EXPECT_TRUE(linesStarting(log, "Exception report ").empty());
+  EXPECT_FALSE(probe(*rt).Named("boom"));
+  const auto reports = linesStarting(log, "Exception report ");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Exception report not mailed (mail settings incomplete: mail.password):\n" +
+                            expectedReport("ReportingProbe : Named()", "boom"));
+}
+
+// The mail settings are complete here, so a report made by the log hook would begin a send.
+TEST_F(Reports, ALoggedErrorIsNotAReport) {
+  platform::log::Capture log;
+  auto rt = start(net_testing::closedPort());
+  GeneralScript* reporter = GeneralScript::_instance.get().get();
+  ASSERT_NE(reporter, nullptr);
+  EXPECT_TRUE(reporter->isExceptionHandlingSetup);
+  platform::log::error("an error line that no operation reported");
+  for (auto level : {platform::log::Level::Debug, platform::log::Level::Info,
+                     platform::log::Level::Error})
+    reporter->HandleException("condition", "stack trace", level);
+  EXPECT_EQ(pending(*rt), 0u);
+  rt->runFrames(3);
+  EXPECT_EQ(pending(*rt), 0u);
+  EXPECT_TRUE(linesStarting(log, "Exception report ").empty());
+}
+
+TEST_F(Reports, ASendOutlivesItsSceneAndItsReporter) {
+  LocalServer server = smtp(mail.path());
+  auto rt = start(server.port("smtp"));
+  const std::string expected = expectedReport("function not set", "Failure before the switch");
+  probe(*rt).Plain("Failure before the switch");
+  rt->loadSceneDocument(nlohmann::json::parse(R"({"objects": []})"), "Next");
+  GeneralScript* reporter = GeneralScript::_instance.get().get();
+  ASSERT_NE(reporter, nullptr);
+  engine::destroy(&reporter->gameObject());
+  rt->tick(1.f / 60.f);
+  // Both the probe and the reporter are gone by now, and only the send itself is left.
+  ASSERT_EQ(GeneralScript::_instance.get().get(), nullptr);
+  ASSERT_TRUE(settle(*rt));
+  const auto mails = net_testing::receivedMails(mail.path());
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].body, expected);
+}
+
+// A time scale of zero is how a game stands still behind a menu. Frames go on, and the sends with
+// them. The messages are of unusual shape: one has two lines and the other is empty.
+TEST_F(Reports, ReportsAreMailedWhileGameTimeStandsStill) {
+  LocalServer server = smtp(mail.path());
+  auto rt = start(server.port("smtp"));
+  rt->timeScale = 0.f;
+  const double time = rt->time();
+  probe(*rt).Plain("first line\nsecond line");
+  ASSERT_TRUE(settle(*rt));
+  probe(*rt).Plain("");
+  ASSERT_TRUE(settle(*rt));
+  EXPECT_EQ(rt->time(), time);
+  const auto mails = net_testing::receivedMails(mail.path());
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].body, expectedReport("function not set", "first line\nsecond line"));
+  EXPECT_EQ(mails[1].body, expectedReport("function not set", ""));
 }
 
 TEST_F(Reports, TheFirstLiveReporterServesAndOutlivesItsScene) {
@@ -318,6 +419,21 @@
   EXPECT_EQ(GeneralScript::_instance.get().get(), &later) << "a destroyed reporter is absent";
 }
 
+TEST_F(Reports, TheEndOfTheRuntimeDropsItsSendsAndItsReporter) {
+  platform::log::Capture log;
+  auto rt = start(net_testing::closedPort());
+  probe(*rt).Plain("boom");
+  // No frame runs before the end, so the send is still pending when its runtime goes.
+  ASSERT_EQ(pending(*rt), 1u);
+  rt.reset();
+  EXPECT_EQ(GeneralScript::_instance.get().get(), nullptr);
+  EXPECT_TRUE(linesStarting(log, "Exception report dropped: ").empty());
+  // The next runtime has a reporter of its own and nothing left over from the first.
+  rt = start(net_testing::closedPort());
+  EXPECT_NE(GeneralScript::_instance.get().get(), nullptr);
+  EXPECT_EQ(pending(*rt), 0u);
+}
+
 TEST(InstallIdentity, MadeOncePerInstallAndKeptInTheDataFolder) {
   TempDir one, two;
   const std::string id = platform::InstallId::get(one.path());
